The expected JSON error lines in the CLI refusal tests are hard to read and to maintain. The same event envelope is typed out by hand in six table rows and again, with a different quoting style, in the check for lost standard output. One row even needs its own raw-string delimiter and a comment to explain it. The "Not a folder" text is repeated as well. Please state the envelope and that text once, so that a row shows just its message and path. The tests must still check exactly the same output, independently of the runner's own formatting.

Most rows of the `cases` table expect one JSON line on the error stream, and each of those rows spells the whole line as a raw string. The part that differs between them is the message and, in two rows, the path. The rest is the same `{"event":"error",...}` envelope, wrapped in `R"(` and `)"`. When a path is involved, the literal is cut into three pieces around two concatenations, and it takes some care to see which quote belongs to JSON and which to C++.

The "install refused" row shows the cost best. Its message ends in a closing parenthesis, and the JSON quote follows directly, so a plain raw string would end too early. The row therefore uses the `x` delimiter, and the comment above the table spends two lines on explaining that. Meanwhile, the final `EXPECT_EQ` on `err` writes the same envelope a further time with backslash escapes. If the shape of the event ever changes on purpose, seven expectations in two quoting styles have to follow.

I want the envelope in one place, as a small local function in the anonymous namespace next to `Lines`. It has two overloads, one for a message alone and one for a message with its path. Two overloads fit better than a default value for the path, because the `"file"` key is either present or absent, and no special value has to stand for "no path". Once the message is passed as an ordinary string literal, the parenthesis in the install row is harmless, so the delimiter and its explanation can both go.

The obvious alternative is to call `CLIRunner::refusalLine`, which already takes a message and an optional path. I reject it because the tests would then probably compare the runner's output with the runner's own formatter, and a changed key or key order could pass unnoticed. Building the line with the JSON library is independent of the runner, but it hides the exact bytes behind a serializer, and key order is part of this format. Plain concatenation keeps the literal text in the test, which is what these checks are for.

For an example, take `t` as `/tmp/a/taken.txt`. The "output names a file" row currently concatenates its pieces to `{"event":"error","file":"/tmp/a/taken.txt","message":"Not a folder: /tmp/a/taken.txt"}`. With the new helper, `errorEvent(notAFolder, t)` puts `file` between the first two literals and `message` between the last two, and yields the same characters. For the usage error, `errorEvent("Option --to needs a value.")` gives `{"event":"error","message":"Option --to needs a value."}`, again identical to the present literal.

The helper does no JSON escaping. A path or message with a quote or a backslash would produce a wrong expectation, but the present concatenation has the same limit, and none of the messages in the table contains such a character. I say so in the comment on the helper, so that nobody passes such a text by accident. Both parameters of the longer overload are strings, so swapping them would compile. In the rows that use it the message and the path differ, so a swapped call would put the wrong text under each key and the comparison would fail.

The sentence "Not a folder: " followed by `t` appears in three rows, twice as the plain text line and once inside the JSON line. I give it a local name, `notAFolder`, just before the table. This also makes it plain that text mode and JSON mode carry the same message. With the shorter expectations, several rows fit on one line, which makes their arguments and status easier to compare. The row names, arguments, backend flags and statuses stay as they are, so `SCOPED_TRACE` still reports the same case names.

In the lost-output check, the summary line stays a literal, since it occurs there once and has a different shape. Its error line comes from the helper, and the newline is appended at the call, because the table rows compare lines without a line end. No new case is needed: every expected string keeps its value, so the existing comparisons still pin the keys, their order, the messages and the exit statuses.

@@ -15,6 +15,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line a refusal writes under --json, without and with the path it concerns. Spelled out here
+// instead of taken from CLIRunner, so that the keys and their order are really checked. Nothing is
+// escaped, so pass no text that JSON would have to escape.
+std::string errorEvent(const std::string& message) {
+    return R"({"event":"error","message":")" + message + R"("})";
+}
+std::string errorEvent(const std::string& message, const std::string& file) {
+    return R"({"event":"error","file":")" + file + R"(","message":")" + message + R"("})";
+}
 
 } // namespace
 
@@ -37,47 +47,31 @@
         int status;
         Lines err;
     };
+    const std::string notAFolder = "Not a folder: " + t;
     // Status 2 means the call can't be carried out as typed, including an unusable output or watch
     // folder; 3 means an engine or the whole backend is missing. The "file" key appears only where
-    // the refusal is about a path. The last row needs the x delimiter because its text contains a
-    // parenthesis followed by a quote, which would end a plain raw string.
+    // the refusal is about a path.
     const std::vector<Case> cases = {
         {"a value that looks like a path is echoed as typed",
          {"convert", p, "--to", "../X", "--json"},
          true,
          2,
-         {R"({"event":"error","message":"Unsupported format or preset: ../X"})"}},
-        {"usage error",
-         {"convert", p, "--json", "--to"},
-         true,
-         2,
-         {R"({"event":"error","message":"Option --to needs a value."})"}},
-        {"output names a file",
-         {"convert", p, "--to", "jpg", "-o", t, "--json"},
-         true,
-         2,
-         {R"({"event":"error","file":")" + t + R"(","message":"Not a folder: )" + t + R"("})"}},
-        {"output names a file, text", {"convert", p, "--to", "jpg", "-o", t}, true, 2, {"Not a folder: " + t}},
-        {"watch output names a file",
-         {"watch", folder.path().string(), "--to", "jpg", "-o", t},
-         true,
-         2,
-         {"Not a folder: " + t}},
+         {errorEvent("Unsupported format or preset: ../X")}},
+        {"usage error", {"convert", p, "--json", "--to"}, true, 2, {errorEvent("Option --to needs a value.")}},
+        {"output names a file", {"convert", p, "--to", "jpg", "-o", t, "--json"}, true, 2, {errorEvent(notAFolder, t)}},
+        {"output names a file, text", {"convert", p, "--to", "jpg", "-o", t}, true, 2, {notAFolder}},
+        {"watch output names a file", {"watch", folder.path().string(), "--to", "jpg", "-o", t}, true, 2, {notAFolder}},
         {"watched folder missing",
          {"watch", nope, "--to", "jpg", "--json"},
          true,
          2,
-         {R"({"event":"error","file":")" + nope + R"(","message":"Folder not found: )" + nope + R"("})"}},
-        {"no backend",
-         {"formats", "--json"},
-         false,
-         3,
-         {R"({"event":"error","message":"Couldn't load the conversion engines."})"}},
+         {errorEvent("Folder not found: " + nope, nope)}},
+        {"no backend", {"formats", "--json"}, false, 3, {errorEvent("Couldn't load the conversion engines.")}},
         {"install refused",
          {"engines", "--install", "none", "--json"},
          true,
          3,
-         {R"x({"event":"error","message":"A required engine isn't installed: none (Kestrand engines --install none)"})x"}},
+         {errorEvent("A required engine isn't installed: none (Kestrand engines --install none)")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +138,6 @@
     EXPECT_EQ(status, 1);
     // The conversion itself succeeded, with 0 of 1 failed. The lost output alone turns the status
     // into 1, and its error line follows the summary.
-    EXPECT_EQ(err, "{\"event\":\"summary\",\"failed\":0,\"total\":1}\n"
-                   "{\"event\":\"error\",\"message\":\"Couldn't write the results to standard output.\"}\n");
+    EXPECT_EQ(err, "{\"event\":\"summary\",\"failed\":0,\"total\":1}\n" +
+                       errorEvent("Couldn't write the results to standard output.") + "\n");
 }
